When a carrier plan's percentages or the retained taxes leave an instalment with a negative value, the add action still goes on to create the titles. The user should instead get a warning naming the instalment, and the run should stop before it writes any payable.

GeraParcelasTransportadora takes its amounts from ValoresParcelasTransportadora and goes straight on to the database work, without looking at what came back. That function gives each instalment but the last its percentage of the value to pay, and the last one takes the rest. If the other percentages add up to more than 100, the rest is below zero. Retained taxes larger than the value to pay also give negative amounts. Since a title is created for each instalment, a negative payable would be stored.

Take 1000 to pay, nothing retained, and a plan of three instalments whose first two carry 60 percent each. The amounts are 600, 600 and -200, and today all three go on to become titles. With the check, the user is told that instalment 3 would be negative and the run aborts. A plan of 50 percent and a last instalment gives 500 and 500, so it passes the check and continues as it does now.

I check the computed amounts rather than the sum of the percentages. The last instalment's own percentage plays no part in its value, and a sum would miss the case of excessive retained taxes. It would also miss very small values, where rounding each share up to a cent can use up more than there is to pay. I keep the check out of ValoresParcelasTransportadora, because that is a pure calculation with direct tests and should not open dialogs. Clamping the amount to zero is no answer either, because the titles would then no longer add up to the value to pay less the retained amount.

The check belongs right after the calculation and before the transaction starts, so there is nothing of this run to roll back. A warning followed by rtl::Abort suits it, since the header already describes that ending for a title kind the user may not use. The comparison is strictly below zero, so an instalment of exactly zero is still accepted. A test should pin down the 60/60 plan: one warning naming instalment 3, the silent abort and no new titles. A second case should have retained taxes above the value to pay.

@@ -82,7 +82,8 @@
 
 // Creates a title with its cost for each instalment of the plan and returns the key of the last
 // one, or 0 if the plan has no rows. The permission check comes before anything is written, and
-// the amounts are computed before the transaction starts.
+// the amounts are computed and checked before the transaction starts: a negative instalment ends
+// the run with a warning and a silent abort.
 double TNota_Entrada_Titulos::GeraParcelasTransportadora(double ValorPagar, double Retido,
                                                          const rtl::Variant& Favorecido,
                                                          const rtl::Variant& EmpresaLocal)
@@ -107,6 +108,17 @@
         ultima = int(plano.FieldByName(u"ULTIMA_PARCELA"_s).AsInteger());
     }
     const std::vector<double> valores = ValoresParcelasTransportadora(parcelas, ultima, ValorPagar, Retido);
+    // The last instalment takes the rest, which is below zero when the others already exceed the
+    // value to pay; retained taxes above that value make instalments negative too.
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        if (valores[i] < 0) {
+            ui::MessageDlg(u"A parcela %1 da regra da transportadora ficaria com valor negativo! "
+                           u"Por favor, verifique os percentuais da regra e os impostos retidos!"_s
+                               .arg(parcelas[i].numero),
+                           ui::mtWarning, ui::mbOK);
+            rtl::Abort();
+        }
+    }
 
     db::Database& banco = Banco();
     // A transaction is started and committed here only when none is open; otherwise the commit is
